A negative signed argument printed with %u, %x or %X comes out as its full 64-bit pattern, whatever length modifier the format has. An int of -1 with %x gives ffffffffffffffff, where printf users expect ffffffff. Such values should show the width that the modifier names, 32 bits when there is none, identically on both platforms. Values too negative for that width must not lose digits.

The loop over length modifiers accepts l, h, z and the characters of I64, but it only advances i and remembers nothing. Later, for u, x and X, a signed argument is turned into mag by casting arg->s straight to uint64_t. FormatArg stores signed integers as int64_t, so an int has already been sign-extended by then, and the cast exposes 32 extra one bits. An error code shows this best: the int -2147467259 with %08X gives FFFFFFFF80004005 now, while the expected text is 80004005. The width of 8 cannot help, because it is only a minimum.

FormatArg does not record the size of the type that it was built from, so the format is the only source for the intended width. That is also where printf takes it from. I therefore let the modifier loop set a bit count: 32 by default, 16 for h, 8 for hh, and 64 for ll, z or I64. A single l stays at 32, because long has 32 bits on Windows and 64 on Linux, and this formatter is meant to behave the same on both. Storing the size in FormatArg would mean changing its declaration, and it would still ignore what the format says.

I do not want to copy printf's truncation completely. Today a caller can pass a 64-bit value with a plain %x and see all of it, and cutting it would hide data. So the bit count doubles until the negative value fits, and only then is mag masked. For example, -5000000000 with %x does not fit in 32 bits and keeps printing fffffffed5fa0e00. In the same way, -40000 with %hx moves up to 32 bits and gives ffff63c0. Non-negative signed values skip the masking entirely, and unsigned arguments still take arg->u unchanged.

There is one visible consequence for callers: an int64_t of -1 with plain %x or %lx now prints ffffffff as well, because its type is unknown at this point. Anyone who wants all 64 bits writes %llx, %zx or %I64x, and those still give ffffffffffffffff. The mask needs care at 64 bits, since shifting a uint64_t by 64 is undefined, so that size skips the mask. Looking at format[i - 1] in the loop is safe, because the percent sign always comes before the first modifier.

Tests should pin -1 with %x as ffffffff, with %u as 4294967295 instead of 18446744073709551615, with %hx as ffff and with %hhx as ff. They should also check that %lx matches %x, that the three 64-bit spellings keep sixteen digits, and that -2147483648 prints 80000000 while -2147483649 keeps its 64-bit form, ffffffff7fffffff. The comments on both places describe the old behaviour, so they have to change too.

@@ -60,11 +60,16 @@
             hasPrecision = true;
             for (++i; i < n && format[i] >= L'0' && format[i] <= L'9'; ++i) precision = precision * 10 + (format[i] - L'0');
         }
-        // Length modifiers, I64 included, are skipped, because the argument's own kind decides how
-        // its value is read.
-        while (i < n && (format[i] == L'l' || format[i] == L'h' || format[i] == L'z' || format[i] == L'I' ||
-                         format[i] == L'6' || format[i] == L'4')) {
-            ++i;
+        // The argument's own kind decides how its value is read. The length modifiers, I64
+        // included, only set how many bits a negative value shows under u, x and X. A single l
+        // means 32 bits on both platforms, the size of long on Windows.
+        unsigned bits = 32;
+        for (; i < n && (format[i] == L'l' || format[i] == L'h' || format[i] == L'z' || format[i] == L'I' ||
+                         format[i] == L'6' || format[i] == L'4'); ++i) {
+            const wchar_t prev = format[i - 1];
+            if (format[i] == L'h') bits = prev == L'h' ? 8u : 16u;
+            if (format[i] == L'l' && prev == L'l') bits = 64;
+            if (format[i] == L'z' || format[i] == L'I') bits = 64;
         }
         // A directive cut off by the end of the format is copied as written and takes no argument.
         if (i >= n) {
@@ -113,8 +118,15 @@
                             mag = negative ? 0 - static_cast<uint64_t>(arg->s) : static_cast<uint64_t>(arg->s);
                         } else {
                             // For u, x and X, a negative value prints as its two's-complement
-                            // bits: -1 with %x gives ffffffffffffffff.
+                            // bits, in the size the length modifier names: -1 gives ffffffff with
+                            // %x and ffffffffffffffff with %llx.
                             mag = static_cast<uint64_t>(arg->s);
+                            if (arg->s < 0) {
+                                // A value too small for that size gets the next one that holds it,
+                                // so no significant digit is lost.
+                                while (bits < 64 && arg->s < -(int64_t{1} << (bits - 1))) bits *= 2;
+                                if (bits < 64) mag &= (uint64_t{1} << bits) - 1;
+                            }
                         }
                     } else if (arg->kind == FormatArg::Kind::Unsigned) {
                         mag = arg->u;
